The plain-text reader decodes UTF-8, CP932 and UTF-16, but the test that puts ten million line ends before the keyword tries UTF-8 only. A wrong line number in a CP932 or UTF-16 file of that kind would go unnoticed. Please have that test pin the exact line number for CP932 and for both byte orders of UTF-16 as well. Please also cover UTF-16 text whose ordinary characters contain the bytes of CR and LF, in both byte orders, since such characters must not count as line ends. The existing UTF-8 checks stay.

MillionsOfLineEndsBeforeTheKeyword builds 2,500,000 copies of CR LF, LF, CR, CR, appends 鍵語 as UTF-8 and expects the single row to sit at 行10000001 with the preview 鍵語. That is a good check of the line count, but the file is valid UTF-8, so only one of the reader's decodings is exercised.

The reader takes a file as UTF-16 when it starts with a UTF-16 byte-order mark, otherwise as UTF-8, and otherwise as CP932. Besides that, a search handles UTF-8 in pieces as it is read, while other plain text is read whole and decoded first. The line number in a CP932 or UTF-16 file therefore comes out of a different route from the one the present test measures. A counting error on that route would leave this test green.

The cheapest way to close the gap is to reuse the same run of line ends. CR and LF are the same single bytes in CP932 as in UTF-8, so the CP932 file is the same 12,500,000 bytes followed by 8C AE 8C EA, which is 鍵語 in CP932. The byte 8C cannot start a UTF-8 character, so the file is not valid UTF-8 and falls through to CP932. For UTF-16 I widen each byte to one code unit, which is correct because the run holds only ASCII control characters, and then append the keyword as a UTF-16 literal.

UTF-16 also needs a mark and a byte order, and the standard library has no convenient, undeprecated encoder for that. A small helper, utf16_bytes, writes U+FEFF and then every unit, high byte first or low byte first. Sending the mark through the same lambda as the text means that the mark and the units cannot disagree about the order. The alternative is hand-written byte strings, as the CP932 keyword has, but those would be hard to read for a text of any length and would have to be spelled twice.

The line-end run alone does not catch one mistake that is specific to UTF-16, namely treating bytes as characters. 上 is U+4E0A and 不 is U+4E0D, so two very common characters carry an LF byte and a CR byte. U+0D0A is a single letter whose big-endian bytes are exactly CR LF. I give these a test of their own, because the large run contains no ordinary characters before the keyword and would not show which property failed.

That test repeats the line 不上, U+0D0A, CR LF 100,000 times and then puts the keyword on the last line, so the right answer is 行100001. If line ends were counted in the raw bytes, one big-endian line, 4E 0D 4E 0A 0D 0A 00 0D 00 0A, would count as five, and the keyword would land at 行500001. The little-endian bytes, 0D 4E 0A 4E 0A 0D 0D 00 0A 00, would count as six and give 行600001. Both wrong answers are far from the expected one, so the check cannot pass by accident.

For the large run, the UTF-8 input gives what it gives today: one row, 行10000001, preview 鍵語. The three further inputs must give the same row, although the UTF-16 files are 25,000,006 bytes long against 12,500,006 for UTF-8. No line end is split or joined by the widening. The last two characters before the keyword are both a CR, and each still counts as a lone one because 鍵 follows rather than LF.

Since six files now need the same expectations, I put them in expect_keyword_alone_at, which writes the bytes, runs the worker and checks the row count, location and preview. It uses SCOPED_TRACE with the path, so a failure names the file and thereby the encoding. It also expects empty diagnostics, in line with the comment in search_measured that the plain-text reader is silent. The ASSERT on the row count stays ahead of the access to rows[0], and the function returns void, as that macro requires.

I leave some neighbouring cases out on purpose. A lone surrogate or an odd last byte in UTF-16 would be hostile too, but I would first have to check what the reader promises there, and a test should not invent that rule. A memory bound for a large UTF-16 file is likewise a separate question, because its text may grow when it is decoded and the target would need its own reasoning.

The cost is modest. Each file is written and searched in turn, and the encoded text passed to the helper is a temporary, so the four large inputs are not all held together. The comment above the line-end test and the description at the top of the file name what is covered, so both have to mention the encodings and the new UTF-16 case.

@@ -1,5 +1,6 @@
 // Hostile plain-text files: a 2 GiB single line (memory measured in a child process), a file
-// half UTF-8 and half binary, millions of line ends.
+// half UTF-8 and half binary, millions of line ends in each encoding the reader decodes, UTF-16
+// characters that hold the bytes of line ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -49,6 +50,21 @@
     ASSERT_EQ(::close(fd), 0);
 }
 
+// The bytes of `text` as a UTF-16 file: the byte-order mark, then every unit in that order.
+std::string utf16_bytes(std::u16string_view text, bool big_endian) {
+    std::string bytes;
+    bytes.reserve(2 * (text.size() + 1));
+    const auto put = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    };
+    put(u'\uFEFF');
+    for (const char16_t unit : text) put(unit);
+    return bytes;
+}
+
 struct Measured {
     std::string summary;
     std::int64_t extra_kib = 0;  // the child's peak above what it started with
@@ -63,6 +79,18 @@
     EXPECT_EQ(child.exit_code, 0) << child.result;
     EXPECT_EQ(child.diagnostics, "");  // the plain-text reader is silent
     return {child.result, child.peak_rss_kib - start_kib};
+}
+
+// Writes `bytes` to `path` and expects a silent search for 鍵語 to give one row: the keyword
+// alone on its line, at `location`.
+void expect_keyword_alone_at(const std::string& path, const std::string& bytes, const std::string& location) {
+    SCOPED_TRACE(path);
+    write_file(path, bytes);
+    const hostile::RunOutcome run = hostile::run_worker({path}, {"鍵語"});
+    EXPECT_EQ(run.diagnostics, "");
+    ASSERT_EQ(run.rows.size(), 1u);
+    EXPECT_EQ(run.rows[0].location, location);
+    EXPECT_EQ(run.rows[0].preview, "鍵語");
 }
 
 // One line of 2 GiB and a few bytes (past every 32-bit length), searched for a keyword it holds
@@ -146,6 +174,17 @@
     EXPECT_EQ(run.rows[1].count_unit, 2);
     EXPECT_EQ(run.rows.back().path, good);
     EXPECT_EQ(hostile::run_worker({path}, {"鍵語"}).done, (DoneMessage{1, 0, false}));
+}
+
+// UTF-16 characters that hold the bytes of line ends: 不 (U+4E0D), 上 (U+4E0A) and the letter
+// U+0D0A, whose big-endian bytes are CR LF. They are text; only the real CR LF ends a line.
+TEST(HostileText, Utf16CharactersWithLineEndBytesEndNoLine) {
+    TempDir dir;
+    std::u16string text;
+    for (int i = 0; i < 100'000; ++i) text += u"不上\u0D0A\r\n";
+    text += u"鍵語";
+    expect_keyword_alone_at(dir.file("little.txt"), utf16_bytes(text, false), "行100001");
+    expect_keyword_alone_at(dir.file("big.txt"), utf16_bytes(text, true), "行100001");
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -197,19 +236,20 @@
     EXPECT_EQ(child.diagnostics, "quorvane: search: " + path + ": std::bad_alloc\n");
 }
 
-// Ten million line ends (every form) before the keyword: the line number is exact.
+// Ten million line ends (every form) before the keyword: the line number is exact in UTF-8, in
+// CP932 and in UTF-16 of either byte order.
 TEST(HostileText, MillionsOfLineEndsBeforeTheKeyword) {
     TempDir dir;
-    std::string bytes;
-    bytes.reserve(25'000'000);
-    for (int i = 0; i < 2'500'000; ++i) bytes += "\r\n\n\r\r";  // CR LF, LF, CR, CR: four line ends
-    bytes += "鍵語";
-    const std::string path = dir.file("lines.txt");
-    write_file(path, bytes);
-    const hostile::RunOutcome run = hostile::run_worker({path}, {"鍵語"});
-    ASSERT_EQ(run.rows.size(), 1u);
-    EXPECT_EQ(run.rows[0].location, "行10000001");
-    EXPECT_EQ(run.rows[0].preview, "鍵語");
+    std::string ends;
+    ends.reserve(12'500'000);
+    for (int i = 0; i < 2'500'000; ++i) ends += "\r\n\n\r\r";  // CR LF, LF, CR, CR: four line ends
+    expect_keyword_alone_at(dir.file("utf8.txt"), ends + "鍵語", "行10000001");
+    // The same keyword in CP932, which makes the file invalid UTF-8.
+    expect_keyword_alone_at(dir.file("cp932.txt"), ends + "\x8C\xAE\x8C\xEA", "行10000001");
+    std::u16string wide(ends.begin(), ends.end());
+    wide += u"鍵語";
+    expect_keyword_alone_at(dir.file("utf16le.txt"), utf16_bytes(wide, false), "行10000001");
+    expect_keyword_alone_at(dir.file("utf16be.txt"), utf16_bytes(wide, true), "行10000001");
 }
 
 // Bytes that are neither UTF-8 nor CP932 throughout (every lead byte without a trail byte,
